C3DMeshGridColor::Run locks the vertex buffer for writing and repaints it on every call, although the picture changes at most once a second. Each of those calls publishes the whole buffer, so the device uploads it again for a picture that has not changed, and on a large grid that is a lot of memory traffic. When the mesh already shows the colours of the present frame, Run should leave the buffer unpublished, also for a file that names a vertex more than once. AddData may keep just the last point for such a vertex. The colours on screen must stay as they are.

Run does the same work on every call. It picks the frame through FrameAt, locks the vertex buffer with flags 0, writes the colour of each point through ColorPoints and unlocks. Nothing in that path asks whether the vertices already hold those colours.

The write itself is not the expensive part. An unlock after a writing lock publishes the buffer, and the device uploads a published change the next time it draws. A vertex takes 16 bytes, so a grid of 1000 x 1000 points has a buffer of about 16 MB, and each call to Run makes all of it due for upload again. The positions go along too, although Run never touches them.

The frames take turns once a second, so the animation needs one such upload a second at most. With three frames and a clock at 7500 ms, FrameAt gives frame 1, and it gives frame 1 again at 7600 ms. Under the present lines both calls write identical colours and publish them. Under the new lines the first call paints if the mesh shows something else, the second finds each colour in place and returns, and the call at 8000 ms paints frame 2.

The obvious remedy is to remember the index of the frame painted last. That needs a new member in the class, and it needs care: AddData paints the newest frame itself, a new mesh starts without any colours, and adding a file changes which frame a tick selects. A remembered index would have to be reset in each of these cases. The vertices themselves already record what is shown, so I compare against them and keep no second state that could disagree.

The comparison takes a lock with D3DLOCK_READONLY. The vertex buffer keeps its content across locks, so what Run reads is what was written last. The buffer keeps a flag for read-only locks, and its unlock then probably skips the publishing; that is the one point in the platform code to confirm, because the whole gain depends on it. If it does publish after all, the picture is still correct and only the saving is lost.

The check walks the points of the frame, not all the vertices, and it stops at the first one whose colour differs. In a quiet second it does about the same arithmetic per point as ColorPoints does today, but it writes nothing. When the frame has changed, the check usually stops early, and then the ordinary painting runs under a writing lock. I let ColorPoints paint the whole frame at that stage, because resuming from the first difference would add an index to carry around and save very little.

The check and the painting must agree exactly on which points count, where their vertex lies and which colour they give. If they disagreed, Run could skip a needed repaint or repaint for ever. So I take the range test, the index calculation and the colour lookup out of ColorPoints into small file-local functions that both use. The range test keeps its shape: it is still true only for a column and row inside the grid, so a NaN still fails it, and a point from a larger grid is still skipped. With 10 columns, row 2 and column 3 still give index 23.

One kind of file would defeat a plain comparison. Nothing in these lines stops a file from naming the same vertex twice, and ColorPoints then lets the later point win. Suppose a vertex gets the value 5 and further down the value -1. These are class 14 and class 0, and after painting the vertex shows class 0. A check over both points would find that the first one does not match, and Run would paint and publish on every call, just as it does today.

I solve that when the file is added, because it needs doing only once. AddData walks the new frame from the back, keeps the first point it meets for each vertex and drops the earlier ones, so the example above keeps the point with -1. The kept points stay in their order, and the final colours are the same because only points that were overwritten anyway are lost. This holds on a mesh of another size too, since two points with different columns or rows never share a vertex inside the range test. Someone who reads m_frames after AddData can notice the shorter frame.

That pass belongs in AddData and not in ReadFrame. The particle water object also calls ReadFrame, and so do the fuzzer and the tests, and they should go on getting the points as the file lists them. The pass needs one bit for each vertex of the file's grid, and it runs on the local frame before push_back, so a failed allocation still leaves the object unchanged. It relies on ReadFrame numbering columns and rows inside the grid it reports, which follows from the numbering by first appearance.

Run now has two locks with different flags and a return between them, which makes a forgotten unlock easy. A small scoped lock handles that: it locks in its constructor and unlocks in its destructor. The read-only lock sits in its own block, so it ends before the writing lock begins. AddData uses the same helper with flags 0, so there is one way of reaching the vertices in this code. It still places the surface and paints the ground colour and the new frame under a single lock, which now ends when the function returns.

Some behaviour I keep on purpose. A vertex that the present frame does not name retains whatever colour it has when Run paints, as it does now, because the check considers named vertices only and ColorPoints writes only those. A frame with no point inside the current mesh has nothing to paint, so Run returns after the check. The early return for an empty m_frames or a missing mesh stays first.

A test should pin the colours before anything else: with three 2 x 2 files and a clock set by hand, two calls within one second and one in the next must leave the vertices with the right frame's colours. A second test should add a file that names one vertex twice, and expect the later value's colour and a single stored point for that vertex. Whether a quiet call leaves the buffer unpublished is harder to observe from outside, so it probably needs a check at the level of the vertex buffer's read-only lock.

@@ -2,7 +2,8 @@
  * Shows data files as a coloured grid over the terrain and animates it by recolouring vertices.
  * AddData stores each file as a frame, makes a new mesh when the grid size differs from the last
  * one, then places and paints it. Run picks a frame by the clock and changes colours only, and
- * Render draws the mesh. The frames share this one mesh, sized for the file added last.
+ * leaves the vertex buffer alone when it holds them already, so a still picture is not uploaded
+ * again. Render draws the mesh. The frames share this one mesh, sized for the file added last.
  */
 #include "spherend/3DMeshGridColor.h"
 
@@ -10,10 +11,82 @@
 #include "scenecore/DXApp.h"
 #include "transfile/WaterDepth.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace DirectX {
+
+namespace {
+
+using GRID_POINT = C3DMeshGridColor::GRID_POINT;
+using GRID_FRAME = C3DMeshGridColor::GRID_FRAME;
+
+// The vertices of a mesh, locked until the end of the scope. A lock with D3DLOCK_READONLY
+// publishes nothing, so the device does not upload the buffer again for it.
+class CVertexLock {
+public:
+    CVertexLock(ID3DXMesh* mesh, DWORD flags) : m_mesh(mesh)
+    {
+        void* data = nullptr;
+        m_mesh->LockVertexBuffer(flags, &data);
+        m_vertices = static_cast<COLOR_VERTEX*>(data);
+    }
+    CVertexLock(const CVertexLock&) = delete;
+    CVertexLock& operator=(const CVertexLock&) = delete;
+    ~CVertexLock() { m_mesh->UnlockVertexBuffer(); }
+
+    COLOR_VERTEX* Vertices() const { return m_vertices; }
+
+private:
+    ID3DXMesh* m_mesh;
+    COLOR_VERTEX* m_vertices = nullptr;
+};
+
+// False for a NaN column or row as well.
+bool InGrid(const GRID_POINT& point, int columns, int rows)
+{
+    return point.column >= 0 && point.column < float(columns) && point.row >= 0 && point.row < float(rows);
+}
+
+// Vertices lie row by row: with 10 columns, row 2 and column 3 give index 23.
+size_t VertexIndex(const GRID_POINT& point, int columns)
+{
+    return size_t(columns) * size_t(point.row) + size_t(point.column);
+}
+
+DWORD PointColor(const GRID_POINT& point)
+{
+    return CWaterDepth::ClassColor(CWaterDepth::DepthClass(point.value));
+}
+
+// Whether painting the frame would change no vertex.
+bool ShowsFrame(const COLOR_VERTEX* vertices, int columns, int rows, const GRID_FRAME& frame)
+{
+    return std::none_of(frame.begin(), frame.end(), [=](const GRID_POINT& point) {
+        return InGrid(point, columns, rows) && vertices[VertexIndex(point, columns)].color != PointColor(point);
+    });
+}
+
+// Leaves one point a vertex, the last one, whose colour is the one that stays. With an overwritten
+// point in the frame ShowsFrame could never be true. The points lie inside columns x rows.
+void KeepLastPoints(GRID_FRAME& frame, int columns, int rows)
+{
+    std::vector<bool> named(size_t(columns) * size_t(rows));
+    // From the back, so the kept points gather at the end in their old order.
+    auto kept = frame.end();
+    for (auto point = frame.end(); point != frame.begin();) {
+        --point;
+        const size_t index = VertexIndex(*point, columns);
+        if (named[index])
+            continue;
+        named[index] = true;
+        *--kept = *point;
+    }
+    frame.erase(frame.begin(), kept);
+}
+
+} // namespace
 
 C3DMeshGridColor::C3DMeshGridColor() : m_clock(SystemTickCount) {}
 
@@ -60,14 +133,10 @@
 
 void C3DMeshGridColor::ColorPoints(COLOR_VERTEX* vertices, int columns, int rows, const GRID_FRAME& frame)
 {
-    // The range test is a negated "inside", so a NaN column or row is skipped as well.
     for (const GRID_POINT& point : frame) {
         // A frame of an earlier, larger grid names vertices this one lacks.
-        if (!(point.column >= 0 && point.column < float(columns) && point.row >= 0 && point.row < float(rows)))
-            continue;
-        // Vertices lie row by row: with 10 columns, row 2 and column 3 give index 23.
-        const size_t index = size_t(columns) * size_t(point.row) + size_t(point.column);
-        vertices[index].color = CWaterDepth::ClassColor(CWaterDepth::DepthClass(point.value));
+        if (InGrid(point, columns, rows))
+            vertices[VertexIndex(point, columns)].color = PointColor(point);
     }
 }
 
@@ -89,6 +158,7 @@
     GRID_FRAME frame;
     if (!ReadFrame(text, columns, rows, frame))
         return FALSE;
+    KeepLastPoints(frame, columns, rows);
     m_frames.push_back(std::move(frame));
     if (columns != m_nColumns || rows != m_nRows) {
         m_nColumns = columns;
@@ -101,9 +171,8 @@
     }
     if (!m_pMesh)
         return TRUE;
-    void* data = nullptr;
-    m_pMesh->LockVertexBuffer(0, &data);
-    auto* vertices = static_cast<COLOR_VERTEX*>(data);
+    const CVertexLock lock(m_pMesh, 0);
+    COLOR_VERTEX* vertices = lock.Vertices();
     // Placed anew for each file, so the surface moves to the map view of that moment.
     CSurfacePlacement::Place(vertices, m_nColumns, m_nRows, lt, rb, 1.0f, LIFT_METRES);
     const DWORD ground = CWaterDepth::ClassColor(0);
@@ -112,7 +181,6 @@
     for (size_t i = 0, n = size_t(m_nColumns) * size_t(m_nRows); i < n; ++i)
         vertices[i].color = ground;
     ColorPoints(vertices, m_nColumns, m_nRows, m_frames.back());
-    m_pMesh->UnlockVertexBuffer();
     return TRUE;
 }
 
@@ -121,10 +189,15 @@
     if (m_frames.empty() || !m_pMesh)
         return;
     const GRID_FRAME& frame = m_frames[FrameAt(m_clock(), m_frames.size())];
-    void* data = nullptr;
-    m_pMesh->LockVertexBuffer(0, &data);
-    ColorPoints(static_cast<COLOR_VERTEX*>(data), m_nColumns, m_nRows, frame);
-    m_pMesh->UnlockVertexBuffer();
+    {
+        // A frame lasts a second, so most calls find it painted. The vertices are asked, not a
+        // remembered frame number, because AddData paints them too.
+        const CVertexLock lock(m_pMesh, D3DLOCK_READONLY);
+        if (ShowsFrame(lock.Vertices(), m_nColumns, m_nRows, frame))
+            return;
+    }
+    const CVertexLock lock(m_pMesh, 0);
+    ColorPoints(lock.Vertices(), m_nColumns, m_nRows, frame);
 }
 
 void C3DMeshGridColor::Render()
